Relative readings go wrong when settings change while relative mode is on. If the operator switches the offset or enters a new value while it is in use, the difference jumps by that many dB although the measured power has not moved. Turning averaging on, or choosing a coarser step, leaves a similar residue, because only the reading is rounded.

The reference should move with the offset, and its new level should be logged. The current reading should move too, without waiting for the next measurement. With averaging on, the difference should compare two levels rounded to the same step.

The reference for relative mode is a copy of m_power made when the mode is switched on. By then m_power has been through take(), so it already contains the offset in use and, with averaging on, the rounding. From then on m_reference is frozen, while each later m_power is built from whatever the settings are at that time. relativeValue() simply subtracts the two, so any change in those settings appears in the result as if the power had changed.

The offset is the worst case because its size is arbitrary. Suppose the raw reading is -20 dBm with the offset switched off, and relative mode is turned on: m_reference becomes -20 and the difference is 0. Now the operator switches on an offset of 10 dB. The next take(-20) gives m_power = -10, and relativeValue() returns +10 dB although the input is the same. Someone who corrects for an attenuator in the middle of a measurement gets a false result with no hint of the cause.

Averaging does the same on a smaller scale. With averaging off and a reference of -20.44, switching averaging on with step 0 makes the next reading -20, because AveragingFilter rounds to whole dB. The subtraction is then -20 minus -20.44, so the read-out shows a difference of 0.44 dB for a steady signal. The two operands are simply not expressed to the same precision.

For the offset, what matters is the change in what take() really adds, not the change in m_offset_dB. While m_offsetEn is false, take() adds 0.0, so a newly typed offset must move nothing. I therefore want one small helper that gives the applied offset, used by take() and by both offset setters. Each setter computes the applied offset before and after, and the difference is the shift in dB. Changing an enabled offset from 10 to 6 gives a shift of -4, and switching it off at 6 gives -6.

In the first example, switching the 10 dB offset on now moves m_reference from -20 to -10. The next take(-20) also gives -10, and the difference is 0. If the raw reading later rises to -17, m_power is -7 and the difference is 3 dB, which is the real change in power.

Moving only the reference would create a new error, though. Between the setter and the next take(), m_power would still hold the old offset, and relativeValue() would be wrong by the shift in the opposite direction. The controller probably settles the last raw reading again after a setting changes, but I do not want correctness to rest on the order of its calls. So the setters move m_power as well and round it again if averaging is on. The consequence is that the current level changes as soon as the offset does, which fits what m_power means: a reading that includes the offset. The next take() computes it afresh from the raw value anyway.

After drop() the current reading is NaN, and it has to stay that way, so I shift m_power only when it is finite. The reference is different: it must still move while no reading is current, because the mode remains on and the next reading will arrive with the new offset. When relative mode is off I leave m_reference alone, since the next switch-on overwrites it.

For averaging, the obvious approach is to round m_reference in the averaging setters, but that destroys information. An operator who tries the 1 dB step and then goes back would be left with -20 in place of -20.44, and the residue would return with the opposite sign. Rounding inside relativeValue() avoids this: the stored reference keeps the decimals it was taken with, and both operands are rounded to the step in force at that moment. In the averaging example the result becomes -20 minus -20, which is 0, and after averaging is switched off and a new reading arrives, it is -20.44 minus -20.44.

I round m_power there as well, although take() has normally done so already. Rounding an already rounded level to the same step does not alter it, so this costs nothing in the usual case. It matters only when the step has just changed and m_power still carries more decimals. With the settings untouched since the reference was taken, both roundings leave their operands alone and relativeValue() returns what it returns today.

One limit remains. The class stores m_power after rounding and keeps no raw value, so a reference taken at a coarse step already carries an error of up to half that step. Take a raw reading of -20.4 at the 1 dB step: the reference is -20, an offset of 0.6 moves it to -19.4, and it rounds to -19, while the next reading of -19.8 rounds to -20. The difference is then -1 dB, one step, and it cannot exceed one step for a steady input. Removing that would require keeping the raw reading in the class, which is a wider change than this one needs.

The log deserves a line too. Switching relative mode on writes the reference level, and if that level later moves silently, the last figure in the log is false. I reuse the same wording through a shared helper and write it after the offset's own line, only if the mode is on and the shift is not zero. Existing messages keep their text, and an offset entered while it is switched off still produces just its one line.

The setters keep their signatures. setOffsetEn() must still return false without touching anything when the switch is already in the requested position, so the shift is worked out only after changeSetting() has accepted the value. In setOffset() the two refusals come first, so a NaN or an offset beyond the limit leaves the reference where it is. The calls from the meter code, such as take(m_device->power()) and setOffsetEn(on), need no adjustment. Whether the controller announces the reference as changed after an offset change still has to be checked.

Tests should pin the difference at 0 after the offset is switched on, given a new value and switched off, both before and after the next take(), with a small tolerance because the shifts are floating-point sums. Another case should change the offset after drop(), expect NaN, and then expect 0 once the same raw reading returns. For averaging, a reference of -20.44 should give 0 at step 0, and 0 again with averaging off after a fresh reading. A final check should confirm that changing a disabled offset moves neither level and logs no reference line.

@@ -1,8 +1,10 @@
 /*
  * Turns each raw dBm reading into the shown value. take() adds the offset and averages, each only
  * when enabled, and keeps the result as current. shown() converts it to the chosen unit with a
- * prefix, and relativeValue() subtracts the reference. The setters log what they accept and return
- * whether anything changed; drop() marks the reading gone.
+ * prefix, and relativeValue() subtracts the reference, with both rounded to the same averaging
+ * step. A change of the offset in use moves the current reading and the reference along with it.
+ * The setters log what they accept and return whether anything changed; drop() marks the reading
+ * gone.
  */
 #include "readingpipeline.h"
 
@@ -15,6 +17,38 @@
 
 using Wording::num;
 using Wording::onOff;
+
+// The offset as a reading gets it: 0 dB while the offset is switched off.
+static double appliedOffset(double offset, bool enabled) {
+    return enabled ? offset : 0.0;
+}
+
+// A level in dBm rounded to the averaging step, or as it is while averaging is off. Rounding a
+// level again to the same step changes nothing.
+static double settled(double dBm, bool averEn, int aver) {
+    return averEn ? AveragingFilter(dBm, aver).getValue() : dBm;
+}
+
+static QString referenceLine(double reference) {
+    return QStringLiteral("Относительный отсчёт: опорный уровень ") + num(reference) +
+           QStringLiteral(" дБм");
+}
+
+// Carries a change of the applied offset over to the current reading, which includes the old one.
+static void movePower(double& power, double shift, bool averEn, int aver) {
+    // A dropped reading is NaN and stays so.
+    if (shift != 0.0 && std::isfinite(power))
+        power = settled(power + shift, averEn, aver);
+}
+
+// The same for the reference. It is not rounded here: relativeValue() does that for the step in
+// force. The log gets the new level, since the one written before no longer holds.
+static void moveReference(double& reference, double shift, const LogSink& log) {
+    if (shift == 0.0)
+        return;
+    reference += shift;
+    log(referenceLine(reference));
+}
 
 // The sizes of the two lists bound the valid unit and averaging step, and their entries name them
 // in the log.
@@ -36,8 +70,14 @@
             QStringLiteral(" дБ не принято: допустимо от -100 до +100 дБ."));
         return;
     }
+    // While the offset is switched off, a new value moves nothing: the shift is 0.
+    const double shift =
+        appliedOffset(offset, m_offsetEn) - appliedOffset(m_offset_dB, m_offsetEn);
     m_offset_dB = offset;
     log(QStringLiteral("Смещение = ") + num(offset) + QStringLiteral(" дБ"));
+    movePower(m_power, shift, m_averEn, m_aver);
+    if (m_relative)
+        moveReference(m_reference, shift, log);
 }
 
 // A setting taken with its log line; false where nothing changes (or the index is out of range).
@@ -52,7 +92,15 @@
 }
 
 bool ReadingPipeline::setOffsetEn(bool on) {
-    return changeSetting(m_offsetEn, on, log, QStringLiteral("Смещение = ") + onOff(on));
+    const double before = appliedOffset(m_offset_dB, m_offsetEn);
+    if (!changeSetting(m_offsetEn, on, log, QStringLiteral("Смещение = ") + onOff(on)))
+        return false;
+    const double shift = appliedOffset(m_offset_dB, m_offsetEn) - before;
+    movePower(m_power, shift, m_averEn, m_aver);
+    // The reference moves even without a current reading: the next one comes with the new offset.
+    if (m_relative)
+        moveReference(m_reference, shift, log);
+    return true;
 }
 
 bool ReadingPipeline::setUnit(int unit) {
@@ -85,8 +133,7 @@
     if (on) {
         // The reference is the current reading, so relativeValue() starts at 0 dB.
         m_reference = m_power;
-        log(QStringLiteral("Относительный отсчёт: опорный уровень ") + num(m_power) +
-            QStringLiteral(" дБм"));
+        log(referenceLine(m_reference));
     } else {
         log(QStringLiteral("Относительный отсчёт выключен."));
     }
@@ -95,15 +142,18 @@
 
 double ReadingPipeline::relativeValue() const {
     // NaN while relative mode is off or the reading has been dropped.
-    return m_relative && m_live ? m_power - m_reference : std::numeric_limits<double>::quiet_NaN();
+    if (!(m_relative && m_live))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Both levels are rounded to the step in force now, so that a steady power does not show the
+    // rounding of one of them as a difference. m_reference itself keeps the decimals it was taken
+    // with, and they count again once averaging is off or finer.
+    return settled(m_power, m_averEn, m_aver) - settled(m_reference, m_averEn, m_aver);
 }
 
 double ReadingPipeline::take(double raw) {
     m_live = true;
     // The offset is added in dB before averaging, so the averaged value already includes it.
-    m_power = raw + (m_offsetEn ? m_offset_dB : 0.0);
-    if (m_averEn)
-        m_power = AveragingFilter(m_power, m_aver).getValue();
+    m_power = settled(raw + appliedOffset(m_offset_dB, m_offsetEn), m_averEn, m_aver);
     return m_power;
 }
 
